sampleRecords can return more records than kMaxSampledRecords, and it wastes the allowance of blocks that are skipped or hold few records. The sample must never exceed that limit, and allowance unused by earlier blocks should go to later ones, so the layout is read from more evidence.

The present code fixes perBlock once, before any block is read, as kMaxSampledRecords divided by tried and rounded up. Every block that passes the checks then takes up to that many records, and nothing counts what has been taken in total. Rounding up for each block breaks the limit. With kMaxSampledRecords at 400 and 64 blocks tried, perBlock is 7, so blocks that each hold at least 7 records give 448. With three well-filled blocks it is 134 each, or 402.

The fixed share also errs the other way. A block that is rejected, or whose inside is below perBlock, leaves its part unused. The comment above the loop says that the first pass wants the blocks a chain holds after its first, so a chain's first block is probably rejected there. In a run of two blocks where the first is rejected and the second has 300 usable records, the second gives only 200 although the limit allows all 300.

Rounding perBlock down would respect the limit, but 64 blocks would then give at most 384 records, and the share of skipped blocks would still be lost. I prefer to keep the number of records still allowed and give each accepted block an even part of it, divided over the blocks from this one to the last and rounded up. That part is never larger than what is left, so the total cannot pass 400. With 64 well-filled blocks, the first 16 take 7 and the other 48 take 6, which is exactly 400. In the two-block example the second block's share is 400, so all 300 records are taken. Allowance moves only forward: what the last blocks leave unused stays unused, because going back would mean reading blocks again.

The divisor is at least 1 because t is below tried. The second pass runs only while samples is empty, so it starts with the full allowance. When take is 0 the copy loop does not run, so its division by take is not reached. Callers get the same kind of buffer, though the number and choice of records can differ. Tests should pin down 400 records for 64 full blocks and 300 for the two-block case.

@@ -35,7 +35,8 @@
   PdxBlockHome store(file_, S, blockRunStart_);
   const uint32_t blocks = store.blockCount();
   const uint32_t tried = std::min(blocks, kSampledBlocks);
-  const uint32_t perBlock = tried ? (kMaxSampledRecords + tried - 1) / tried : 0;
+  // Records the sample may still take; a pass that takes none leaves it whole for the next.
+  uint32_t left = kMaxSampledRecords;
 
   // First the blocks that a chain holds after its first; a table of one block has only its first.
   for (int loose = 0; loose < 2 && samples.empty(); ++loose) {
@@ -59,7 +60,12 @@
         const uint32_t usable = std::min(S, store.bytesInFile(index));
         const uint32_t fit = usable > pdx::kBlockHeaderSize ? (usable - pdx::kBlockHeaderSize) / L : 0;
         const uint32_t inside = std::min(declared, fit);
-        const uint32_t take = std::min(inside, perBlock);
+        // An even share, rounded up, of what is left for this block and those after it: never
+        // more than is left, and what earlier blocks did not use goes to the later ones.
+        const uint32_t blocksLeft = tried - t;
+        const uint32_t share = (left + blocksLeft - 1) / blocksLeft;
+        const uint32_t take = std::min(inside, share);
+        left -= take;
         for (uint32_t i = 0; i < take; ++i) {
           const uint32_t r = (uint32_t)((uint64_t)i * inside / take);
           const uint8_t *at = data->records() + (size_t)r * L;
